The upload fuzz target reads every input as a GIF frame, although a plan can also store its frames as PNG. No PNG upload is therefore ever taken as a whole frame in this target. The target also never asks whether the server's early refusal of a bad upload is right.

Please let inputs that start like a PNG go through the same checks as a PNG frame, with a second, independent walk of any frame that is taken as whole. A refusal partway through an upload should be checked as final and never given to a sound frame. Existing GIF inputs should keep their meaning.

The target calls `whole_frame` with `FRAME_GIF` fixed and then walks the same bytes twice with `gif_check`, once in pieces and once in a single feed. The two verdicts have to agree, and whatever `whole_frame` takes must also get through `giflib_walks`. These are good properties, but they are only asked of one format. The server itself walks an upload through `upload_check`, which holds the format of the plan's frames and either a GIF or a PNG walk. The PNG side of that is where a chunk or the compressed image data can be cut by a receive, so it deserves the same questions.

Take an input with width 2 and height 1 whose upload bytes are a correct PNG of that size, beginning with 0x89 and then "PNG". Under the present lines `whole_frame(FRAME_GIF, ...)` should give 0, since these bytes have no GIF signature. Both `gif_check` walks should give 0 as well, and the last check is skipped because `whole` is 0. The run passes without having asked anything about PNG. With the new lines `format` is `FRAME_PNG`, so `whole` should be 1, both walks have to agree on that, and `png_walks` has to reach the IEND on the last byte.

The format has to come from somewhere. The low bit of the fifth input byte is free, because the seed is made with `| 1u`, but using it would turn some existing GIF inputs into PNG ones. Running both formats on every input would avoid that, at the price of a second walk that nearly always ends at the signature. I choose by the first upload byte instead: 0x89 means PNG and anything else means GIF. A GIF starts with 'G', so an input that holds a GIF frame is still read as one, and the input layout does not change. An empty upload has no first byte, so the choice tests `n > 0` before reading it and falls to GIF.

The server takes the format from its plan and does not guess it from the bytes. The choice here is therefore only a way to send an input to the walk that can get furthest with it. It is not a statement about how the server behaves, and the checks themselves hold for either format whatever the bytes are.

For the walks I replace `gif_check` with `upload_check` rather than adding a separate `png_check` branch. It covers both formats through one set of calls, so the piecewise loop, the comparison and the check that decoding only refuses more stay single statements. It is also the form in which a connection keeps its upload. I expect the GIF case to pass straight through to the same `gif_check` routines, so the existing GIF checks should lose nothing. A PNG walk holds an inflate state, so both records need `upload_check_end`, or the fuzzer would report leaks. I value-initialise them so that no field is indeterminate before the start call.

`upload_check_bad` promises 1 once no further byte can make a frame. That gives two checks. After each piece, if `bad` was already set, the walk must still be bad. At the end, if the piecewise walk was ever refused, the walk of all the bytes at once must not be whole. For example, if the first piece of a broken upload sets `bad` to 1, a later piece that brings it back to 0 now stops the run, where the present lines would only look at the final verdict. I do not require both walks to be bad at the same moment, because inflate may hold output back depending on how its input is cut, and the declared contract does not promise that much.

The second opinion for PNG could come from `png_decode_rgb`, but libpng also judges things such as row filters, and whether `whole_frame` refuses all of those still has to be checked. I prefer a small walk of the chunk lengths, close in spirit to `giflib_walks`, which does not decode image data either. It compares the first 24 bytes with the signature and an IHDR of length 13 for the given screen, then steps over chunks until IEND.

The bounds in that walk matter, since a chunk length is an arbitrary 32-bit value. The loop needs 12 bytes for a chunk's length, type and CRC, and it compares the length with `n - at - 12` before moving on, so `at` never passes `n`. If one byte follows the IEND of the 2 by 1 frame, `at == n` is false and the walk gives 0, which is how it would expose a reader that ignores trailing bytes. A file with no IDAT gives 0 too.

The corpus replay should pin down one valid PNG, the same PNG cut short and one with a trailing byte, beside the GIF inputs. A valid PNG is worth having as a seed, because the fuzzer is unlikely to find matching CRCs quickly by itself. The target needs no such file to work, and inputs that are already there remain usable as they are.

@@ -1,9 +1,10 @@
 // The server's reading of an upload: the announced size, then the bytes,
 // walked block by block as they arrive, then decoded. The walk's verdict
-// must not depend on how the bytes are split between receives, and an
-// upload taken as a whole frame must be one that giflib walks from its
-// header to its trailer, with the plan's screen and the trailer as the
-// last byte.
+// must not depend on how the bytes are split between receives, a refusal
+// on the way must be final, and an upload taken as a whole frame must be
+// one that giflib walks from its header to its trailer, with the plan's
+// screen and the trailer as the last byte. Bytes that start as a PNG does
+// are read as a PNG frame, whose chunks are walked here instead.
 #include "fuzz_check.h"
 #include "giflib_read.h"
 #include "zorvik_server.h"
@@ -47,6 +48,32 @@
     return ok && images > 0 && src.left == 0;
 }
 
+// A PNG's chunks by their lengths alone, no CRC checked and nothing
+// inflated: 1 when an IHDR of width x height comes first, an IDAT follows
+// and the IEND ends with the last byte.
+static int png_walks(const uint8_t *p, size_t n, int width, int height)
+{
+    const uint8_t start[24] = {
+        0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R',
+        0, 0, (uint8_t)(width >> 8), (uint8_t)width,
+        0, 0, (uint8_t)(height >> 8), (uint8_t)height};
+    if (n < sizeof start || memcmp(p, start, sizeof start) != 0)
+        return 0;
+    int images = 0;
+    for (size_t at = 8; n - at >= 12;) {
+        const uint8_t *chunk = p + at;
+        const uint32_t length = (uint32_t)chunk[0] << 24 | (uint32_t)chunk[1] << 16 |
+                                (uint32_t)chunk[2] << 8 | chunk[3];
+        if (length > n - at - 12)
+            return 0;
+        at += 12 + (size_t)length;
+        if (memcmp(chunk + 4, "IEND", 4) == 0)
+            return images > 0 && at == n;
+        images += memcmp(chunk + 4, "IDAT", 4) == 0;
+    }
+    return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     // The plan's screen, the piece sizes, then the announced size and the bytes.
@@ -64,25 +91,35 @@
     const uint8_t *bytes = data + 9;
     const size_t n = (size_t)announced < size - 9 ? (size_t)announced : size - 9;
 
-    const int whole = whole_frame(FRAME_GIF, bytes, n, width, height);
+    // No GIF starts with a PNG's first byte, so it can choose the format.
+    const frame_format format = n > 0 && bytes[0] == 0x89 ? FRAME_PNG : FRAME_GIF;
+    const int whole = whole_frame(format, bytes, n, width, height);
     FUZZ_CHECK(whole == 0 || whole == 1);
-    gif_check c;
-    gif_check_start(&c, width, height);
+    upload_check c{};
+    upload_check_start(&c, format, width, height);
+    int bad = 0;
     for (size_t at = 0; at < n;) {
         seed = seed * 1103515245u + 12345u;
         size_t take = 1 + (seed >> 8) % 1024;
         if (take > n - at)
             take = n - at;
-        gif_check_feed(&c, bytes + at, take);
+        upload_check_feed(&c, bytes + at, take);
+        // Once refused, an upload stays refused whatever follows.
+        FUZZ_CHECK(!bad || upload_check_bad(&c));
+        bad = upload_check_bad(&c);
         at += take;
     }
-    gif_check once;
-    gif_check_start(&once, width, height);
-    gif_check_feed(&once, bytes, n);
-    FUZZ_CHECK(gif_check_whole(&c) == gif_check_whole(&once));
+    upload_check once{};
+    upload_check_start(&once, format, width, height);
+    upload_check_feed(&once, bytes, n);
+    FUZZ_CHECK(upload_check_whole(&c) == upload_check_whole(&once));
+    FUZZ_CHECK(!bad || !upload_check_whole(&once));
     // The decoding only ever refuses more.
-    FUZZ_CHECK(!whole || gif_check_whole(&c));
+    FUZZ_CHECK(!whole || upload_check_whole(&c));
+    upload_check_end(&c);
+    upload_check_end(&once);
     if (whole)
-        FUZZ_CHECK(giflib_walks(bytes, n, width, height));
+        FUZZ_CHECK(format == FRAME_PNG ? png_walks(bytes, n, width, height)
+                                       : giflib_walks(bytes, n, width, height));
     return 0;
 }
